The board tests only fill their files through the store's own save, which sorts the results and keeps the ten highest. A board that relied on the file being in order or already cut to length would still pass. A high-score file can also hold results in any order, more than ten of them, equal scores, entries without a date, and dates that name no real day, carry extra text or lack a time. Please cover what the board shows for such files, checking rank, date and score of the rows together, so that a regression in reading them is noticed.

The board tests put their results on disk by way of `Store`, and `Store` ends with `store.SaveHighest(10)`. That call does more than write: it sorts the list, keeps the first ten entries and only then saves. By the time `Open` runs, a file made this way is already in the board's order and already short enough for its ten rows.

This undermines one test in particular. The three-results test passes 150, 900 and 420 and expects 900, 420 and 150, and its comment says the scores are stored as 150, 900, 420. The file really holds 900, 420, 150, because the save reorders them. If the sort on the reading side disappeared, the first row would still show 900 and the test would still pass.

The length has the same problem. The test for tenth place expects "120" in the first row and "30" in the last, with ten rows shown, but the cut is made on the way into the file. `HighScoreManager` also promises a cut while loading: it keeps the table's worth of entries, the best ones, in the file's order. No file made by `Store` is ever long enough to exercise that promise.

The dates have a smaller gap. The only unreadable date under test is "15.05.2024 20:15:00", which puts the day first. The store's entry type allows a date to be missing altogether, but `AddScore` takes a plain string, so a helper built on it cannot produce that entry. `RegionalDate::Parse` also documents that it refuses days that do not exist and text left over after the date, and that it accepts a short date alone. Each of these decides whether a row is visible.

What I need is a way to write a list to disk untouched. `FileManagement::SaveObject` does exactly that: it takes a `HighScoreList`, a folder and a file name, and writes the list as one stream. The file already uses `General::FileManagement` for its size limit, so no new dependency is involved. I wrap the call in a `Board` method named `StoreAsIs`, next to `Store`, with a comment on why both exist.

The other route is to build the stream by hand with `StreamBuilder`. That suits tests of the decoder, where the encoding itself is under examination. Here the encoding is irrelevant and only the contents matter, so spelling out record ids and null runs would hide the point of each case. `SaveObject` also refuses to write a list that would not load back as the same list, which is a useful guarantee for a fixture.

`SaveObject` reports failure only through its return value, so `StoreAsIs` asserts on it. Without that check, a failed write would look like an empty board, and the later row checks would fail for a misleading reason. `ASSERT_TRUE` inside a void method leaves only that method, so the test carries on to `Open`, but the message about the missing file comes first in the output, and that is enough.

The new cases all want the same four facts about a visible row: it is switched on, and its rank, date and score have certain texts. The three-results test spells these out in a loop over three parallel arrays, while the unreadable-date test checks the two ranks and only one score. I gather the checks in `ExpectRow`, which derives the rank from the row index as "#" and the index plus one. The existing remark that the date appears without its time moves into it, and a `SCOPED_TRACE` names the row. The three-results test then becomes three calls with the same expected values, and its comment says plainly that `Store` has already sorted the file.

The unreadable-date test becomes a table of four dates: the existing day-first one, "02/30/24", a valid date and time followed by extra text, and no date at all. Each takes the middle score, 200, between 300 and 100. The expectation is the same every time: row 0 shows 300, row 1 is hidden, and row 2 shows 100 with rank "#3", because a rank comes from the position in the list. I also check that exactly two rows are shown, which the present version leaves open for the rows after the third.

For the long file I use twelve results on consecutive days of January 2023, with scores 40, 120, 10, 90, 30, 110, 60, 20, 100, 70, 50 and 80. Put through `Store`, they would reach the disk as 120 down to 30, so neither ordering nor cutting would be left for loading. Written as they are, the file starts with 40 and holds all twelve. The board must then show 120 from 2 January in the first row and 30 from 5 January in the tenth, and 20 and 10 must not appear. I check the date in every row, since a sort that moved scores without their dates would otherwise go unnoticed.

Equal scores need a case of their own, because the long file contains none. Two documented rules meet here: loading keeps the earlier of equal scores when it cuts, and `SortScores` keeps equal scores in their order. Eleven results of 50, on 1 to 11 February 2024, pin down both at once. The first row must show "02/01/24", the second "02/02/24" and the tenth "02/10/24", and the eleventh result has no row. An unstable sort, or a cut that preferred later entries, could change one of those dates.

The hidden dates also need a counterpart that stays visible, otherwise a parser that refused every date without a time would satisfy the "02/30/24" case for the wrong reason. A single result dated "02/29/24" serves this. 2024 is a leap year, so the day exists, and the short date is an accepted form by itself. The row must show that same text with its score of 70. `Store` can write this one, so it needs no special helper.

I deliberately leave `HasScores` out of the unreadable-date cases. When some results are hidden, it probably still reports the list as non-empty, and what it should say if every date were unreadable is a question for the board's own design. I also keep `Store` as it is and keep the tests that use it, because the path through `SaveHighest` is the one the game itself takes, and the tenth-place test remains the check that a saved file is cut properly.

Only the test file changes, and the expectations rest on what the store, the date reader and the board already promise in their headers. The missing date brings in `std::optional` by name, so its header is included directly instead of relying on another include to supply it. The overview at the top of the file lists the ways a test can put a file in place, so it has to mention `StoreAsIs` as well.

@@ -1,7 +1,7 @@
 /*
  * Follows high scores from a file on disk to the text and visibility of the ten table rows. Each
- * test owns a Board with a temporary folder, puts a file there through Store or by writing raw
- * bytes, and then calls Open, which builds the rows and gives the manager a reader for that file.
+ * test owns a Board with a temporary folder, puts a file there through Store, StoreAsIs or by writing
+ * raw bytes, and then calls Open, which builds the rows and gives the manager a reader for that file.
  * The file is therefore in place before Open, and results are read from the rows afterwards. A row
  * without a usable result is switched off rather than shown blank.
  */
@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +70,13 @@
         // Keeps the ten best results, so with more than ten the lowest are left out of the file
         // itself and not just off the board.
         store.SaveHighest(10);
+    }
+
+    // Writes the list just as it is given: unsorted, longer than the board or with entries that
+    // have no date. Store cannot do this, because SaveHighest sorts and cuts before it writes.
+    void StoreAsIs(const HighScoreTests::EntryList& list) const {
+        ASSERT_TRUE(General::FileManagement::SaveObject(list, folder.Path(), FILE_NAME))
+            << "the file has to be in place before Open";
     }
 
     void Open() {
@@ -113,6 +121,15 @@
     std::string Text(Engine::TextLabel* Row::*label, int i) const {
         return (rows[static_cast<size_t>(i)].*label)->Text();
     }
+    // Checks a row that must be on the board: switched on, ranked by its position, and with this
+    // date and score.
+    void ExpectRow(int i, const std::string& date, const std::string& score) const {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_TRUE(Shown(i));
+        EXPECT_EQ(Text(&Row::rank, i), "#" + std::to_string(i + 1));
+        EXPECT_EQ(Text(&Row::date, i), date) << "the short date, without the time";
+        EXPECT_EQ(Text(&Row::score, i), score);
+    }
 };
 
 std::string DateText(int year, int month, int day) {
@@ -142,36 +159,43 @@
 
 TEST(HighScoreBoard, ThreeResultsFillTheFirstThreeRowsBestFirst) {
     Board board;
-    // Stored as 150, 900, 420 and expected as 900, 420, 150. The dates must move with their
-    // scores, so the first row shows 2 March.
+    // Added as 150, 900, 420 and expected as 900, 420, 150. The dates must move with their
+    // scores, so the first row shows 2 March. Store has sorted the file already; a file that is
+    // out of order has its own test below.
     board.Store({{DateText(2024, 3, 1), 150}, {DateText(2024, 3, 2), 900}, {DateText(2024, 3, 3), 420}});
     board.Open();
     EXPECT_TRUE(board.manager->HasScores());
-    const char* ranks[] = {"#1", "#2", "#3"};
-    const char* dates[] = {"03/02/24", "03/03/24", "03/01/24"};
-    const char* scores[] = {"900", "420", "150"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(board.Shown(i)) << i;
-        EXPECT_EQ(board.Text(&Board::Row::rank, i), ranks[i]);
-        EXPECT_EQ(board.Text(&Board::Row::date, i), dates[i]) << "the short date, without the time";
-        EXPECT_EQ(board.Text(&Board::Row::score, i), scores[i]);
-    }
+    board.ExpectRow(0, "03/02/24", "900");
+    board.ExpectRow(1, "03/03/24", "420");
+    board.ExpectRow(2, "03/01/24", "150");
     for (int i = 3; i < 10; ++i) EXPECT_FALSE(board.Shown(i)) << i;
 }
 
 TEST(HighScoreBoard, AResultWhoseDateDoesNotReadIsHiddenAndItsRankSkipped) {
-    Board board;
-    // The middle date puts the day first, and 15 cannot be a month in the order the board reads.
-    // Its score still holds second place, so the row after it is #3: ranks come from the position
-    // in the list, not from the number of rows shown.
-    board.Store({{DateText(2024, 5, 1), 300}, {"15.05.2024 20:15:00", 200}, {DateText(2024, 5, 3), 100}});
-    board.Open();
-    EXPECT_TRUE(board.Shown(0));
-    EXPECT_FALSE(board.Shown(1));
-    EXPECT_TRUE(board.Shown(2));
-    EXPECT_EQ(board.Text(&Board::Row::rank, 0), "#1");
-    EXPECT_EQ(board.Text(&Board::Row::rank, 2), "#3");
-    EXPECT_EQ(board.Text(&Board::Row::score, 2), "100");
+    struct Case {
+        const char* name;
+        std::optional<std::string> date;
+    };
+    const Case cases[] = {
+        // 15 cannot be a month in the order the board reads.
+        {"day first", "15.05.2024 20:15:00"},
+        {"no such day", "02/30/24"},
+        {"text left over", DateText(2024, 5, 2) + " again"},
+        {"no date", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board board;
+        // The middle score still holds second place, so the row after it is #3: ranks come from
+        // the position in the list, not from the number of rows shown.
+        board.StoreAsIs(HighScoreTests::ListOf(
+            {{DateText(2024, 5, 1), 300}, {c.date, 200}, {DateText(2024, 5, 3), 100}}));
+        board.Open();
+        board.ExpectRow(0, "05/01/24", "300");
+        EXPECT_FALSE(board.Shown(1));
+        board.ExpectRow(2, "05/03/24", "100");
+        EXPECT_EQ(board.ShownRows(), 2);
+    }
 }
 
 TEST(HighScoreBoard, ATenthPlaceShowsAndAResultBelowItNever) {
@@ -186,6 +210,40 @@
     EXPECT_EQ(board.Text(&Board::Row::score, 0), "120");
     EXPECT_EQ(board.Text(&Board::Row::rank, 9), "#10");
     EXPECT_EQ(board.Text(&Board::Row::score, 9), "30");
+}
+
+TEST(HighScoreBoard, ALongUnsortedFileShowsItsTenBestInOrder) {
+    Board board;
+    // One result a day from 1 January. All twelve are in the file, so leaving out 20 and 10 and
+    // putting the rest in order both happen after the file is read.
+    const int scores[] = {40, 120, 10, 90, 30, 110, 60, 20, 100, 70, 50, 80};
+    HighScoreTests::EntryList list;
+    for (int day = 1; day <= 12; ++day) list.Scores.emplace_back(DateText(2023, 1, day), scores[day - 1]);
+    board.StoreAsIs(list);
+    board.Open();
+    const char* dates[] = {"01/02/23", "01/06/23", "01/09/23", "01/04/23", "01/12/23",
+                           "01/10/23", "01/07/23", "01/11/23", "01/01/23", "01/05/23"};
+    for (int i = 0; i < 10; ++i) board.ExpectRow(i, dates[i], std::to_string(120 - i * 10));
+}
+
+TEST(HighScoreBoard, EqualResultsKeepTheOrderOfTheFile) {
+    Board board;
+    // Eleven equal results for ten rows: the earlier ones stay, and the one of 11 February has no row.
+    HighScoreTests::EntryList list;
+    for (int day = 1; day <= 11; ++day) list.Scores.emplace_back(DateText(2024, 2, day), 50);
+    board.StoreAsIs(list);
+    board.Open();
+    board.ExpectRow(0, "02/01/24", "50");
+    board.ExpectRow(1, "02/02/24", "50");
+    board.ExpectRow(9, "02/10/24", "50");
+}
+
+TEST(HighScoreBoard, ADateStoredWithoutATimeShows) {
+    Board board;
+    // A leap day, so the day is real although it comes right before one that is not.
+    board.Store({{"02/29/24", 70}});
+    board.Open();
+    board.ExpectRow(0, "02/29/24", "70");
 }
 
 TEST(HighScoreBoard, AFileThatCannotBeReadShowsEmptyRows) {
